The tests for form files that must be refused fail badly when the loader misbehaves. If the loader ever waits on the pipe, the run hangs instead of failing. If it reads a refused file, the parse error escapes the test without naming the case. The oversized file holds no form, so it cannot show a form being loaded past the limit, and a changed title or size on the dialog goes unnoticed. These regressions should show up as ordinary, named failures. A form of exactly the permitted size should also be shown to load.

The test unopenable_file_leaves_the_object_untouched exists to prove that the loader refuses a file before it reads or builds anything. With a correct loader it passes, and it should keep passing. The trouble is what it does when the loader is wrong, because that is the only moment when a test is worth something. I find four weak spots there, and they all concern the same promise, namely that a refused file is refused unread and leaves the dialog alone.

The first is the FIFO. The test makes a pipe with make_fifo and hands its path to load_ui_file, and the comment above it says that a pipe must not hold up the start. Nobody writes into that pipe, though. If the loader lost its check for regular files and opened the path in the ordinary blocking way, the open would wait for a writer that never comes. The test process would then stand still, and neither the row nor the reason would appear in the output.

The support header that provides make_fifo already has the remedy. LateFifoWriter waits for a delay, five seconds by default, then writes one byte into the pipe if somebody has it open for reading, and closes it again. Its wrote() tells whether that happened. If it is destroyed earlier, it stops without writing. A correct loader returns at once, so the helper costs only a short join, while a waiting loader is released and the test can report it.

A timeout around the whole test program would also end the hang, but it would kill the remaining tests and say nothing about the pipe. Running load_ui_file in a thread of its own is worse still, since it works on a QDialog, and widgets belong to the main thread. Letting a late writer release the loader keeps the call where it is.

Releasing the loader is not enough by itself. Once it has received the byte "x" and the end of the data, it would try to parse that and probably throw the plain std::runtime_error that the loader documents for a file that is not a readable form. The present try block catches only std::filesystem::filesystem_error, so this error would leave the slot altogether. I therefore add a second handler for std::runtime_error that fails with the case name and the error's own text. It has to stand after the existing handler, because filesystem_error derives from runtime_error and the first matching handler wins.

There is also the loader that waits and only afterwards refuses with the right message. Both handlers would be satisfied with that, so after the try statement I check that the writer has not written. The order of events makes this dependable: the writer records its success before it closes the pipe, so a loader that read up to the end of the data returns after wrote() has become true.

The second weak spot is the oversized file. At present it is created by resizing an empty file to MAX_FORM_BYTES + 1. The limit is 2 MiB, so the file is 2097153 bytes long and contains no form at all. Suppose the loader dropped its limit. It would read those bytes and fail to parse them, and the test would fail through an escaping exception about malformed content. It could never reach QFAIL(c.name), and the check for children could never find any, because there is nothing in the file to build.

I would rather make the file a proper form that is merely too long. XML permits white space after the root element, so DIALOG_FORM followed by blanks up to the wanted size is still a complete form. With the new content, the same 2097153 bytes would load successfully in a loader without a limit, and the test would then stop at QFAIL with "larger than a form". With the present loader the file is refused for its size and the expected message stays the same. The existing write() helper can store it, and it also verifies that the full length was written.

That leads to a counterpart. If the padded form were somehow unreadable for another reason, the refusal row would prove less than it seems to. Loading the same text padded to exactly MAX_FORM_BYTES, which is 2097152 bytes, shows that the padding does no harm and that the limit itself is still permitted. The function that reads the program's files promises to accept at most the given number of bytes, so a file of exactly that size has to pass. Together the two sizes pin the comparison from both sides, and an accidental change to a strict bound would be noticed.

The third weak spot is the check that the dialog is untouched. It looks at children() and at objectName(). A loader that applied the root's title or geometry before refusing would pass, although the comment speaks of a half loaded dialog and the loader's contract says that the object is unchanged. The layout needs no separate look, since it would be among the children of the dialog.

I gather these observations in one function that compares the dialog with a newly made one and returns the names of what differs. Comparing with a fresh QDialog avoids writing a default size into the test, which is Qt's business and may depend on the platform. Returning text rather than a bool means that a failure says, for example, "larger than a form: window title, size" instead of only naming the case. The two existing observations, children and object name, remain part of it, so nothing that is checked today is lost.

A function that reports differences should itself be seen to report them, otherwise a mistake in it would make the refusal checks pass silently. The test with the form of exactly the permitted size serves this purpose as well. A successful load of DIALOG_FORM gives the dialog children, a name, a title and a size of its own, so the expected answer there is "children, object name, window title, size". For a refused file the expected answer is empty.

The fourth spot is missing_form_by_name, which compares the error code and the message but never looks at the dialog. The same contract applies to a form that is asked for by name, and the new function makes the check a single line in the handler. I leave the malformed form alone, because the contract promises an unchanged object only for a file that cannot be opened, and a test should not invent a stricter promise for a parse error.

What remains is small. The case without a pipe, such as on Windows, is still passed over before a writer is created, so no thread is started there. The writer lives for one pass of the loop and is held in an optional, because only the FIFO case needs it. The size parameter of the padding function is a std::size_t like the limit, so I include the header that declares the type. The loader itself needs no change, and the new checks ask only for what its contract already states.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -100,6 +101,28 @@
 </ui>
 )";
 
+// DIALOG_FORM followed by blanks up to `size` bytes. White space may follow the root element of an XML
+// file, so the result is still a complete form, whatever its length.
+QByteArray padded_form(std::size_t size) {
+    return QByteArray(DIALOG_FORM).leftJustified(qsizetype(size), ' ');
+}
+
+// What distinguishes the dialog from a newly made one, by name; empty when nothing was loaded into it.
+// The layout needs no entry of its own, because it is a child of the dialog.
+QString traces_of_loading(const QDialog &dialog) {
+    const QDialog fresh;
+    QStringList traces;
+    if (!dialog.children().isEmpty())
+        traces << QStringLiteral("children");
+    if (dialog.objectName() != fresh.objectName())
+        traces << QStringLiteral("object name");
+    if (dialog.windowTitle() != fresh.windowTitle())
+        traces << QStringLiteral("window title");
+    if (dialog.size() != fresh.size())
+        traces << QStringLiteral("size");
+    return traces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test of its own, and the slot ending in _data only supplies
@@ -291,15 +314,9 @@
         // Neither a pipe nor a huge file may hold the start: refused unread.
         const QString fifo = dir_.filePath("fifo.ui");
         const bool with_fifo = make_fifo(fifo); // not on Windows
-        const QString huge = dir_.filePath("huge.ui");
-        {
-            QFile f(huge);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // One byte over the limit is the smallest size that must be refused. Resizing sets the
-            // length without writing content, and the enclosing block closes the file before the
-            // loader sees it.
-            QVERIFY(f.resize(qint64(kavitar::core::MAX_FORM_BYTES) + 1));
-        }
+        // One byte over the limit is the smallest size that must be refused. The content is a good
+        // form, so a loader that ignored the limit would load it and be caught doing so.
+        const QString huge = write("huge.ui", padded_form(kavitar::core::MAX_FORM_BYTES + 1));
         const Case cases[] = {
             {"missing", dir_.filePath("nothing_here.ui")},
             {"folder", dir_.path()},
@@ -310,6 +327,12 @@
             // Where no pipe could be made, the path would merely repeat the "missing" case.
             if (c.path == fifo && !with_fifo)
                 continue;
+            // Should the loader wait on the pipe after all, the writer releases it after a few
+            // seconds, and the test fails instead of hanging. Otherwise it stops without writing at
+            // the end of this pass.
+            std::optional<LateFifoWriter> writer;
+            if (c.path == fifo)
+                writer.emplace(c.path);
             QDialog dialog;
             try {
                 load_ui_file(c.path, &dialog);
@@ -318,12 +341,28 @@
                 // The whole message is compared, so nothing may stand before the prefix or after
                 // the path.
                 QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Ne mogu otvoriti UI fajl: ") + c.path);
+            } catch (const std::runtime_error &e) {
+                // A parse error means that the content was read, which is what must not happen. This
+                // handler comes second, because filesystem_error derives from runtime_error.
+                QFAIL(qPrintable(QString(c.name) + ": not refused unread: " + QString::fromUtf8(e.what())));
             }
-            // The refusal has to come before anything is built: a dialog with some children or a
-            // new name would be half loaded.
-            QVERIFY2(dialog.children().isEmpty(), c.name);
-            QVERIFY(dialog.objectName().isEmpty());
-        }
+            // A loader that waited first and refused afterwards is wrong too.
+            QVERIFY2(!writer || !writer->wrote(), "the loader waited on the FIFO");
+            // The refusal has to come before anything is built or set: a dialog with some children, a
+            // new name, title or size would be half loaded.
+            const QString traces = traces_of_loading(dialog);
+            QVERIFY2(traces.isEmpty(), qPrintable(QString(c.name) + ": " + traces));
+        }
+    }
+
+    void form_of_the_largest_size_loads() {
+        // The counterpart of "larger than a form" above: the same padded text, one byte shorter, is
+        // accepted. So it is the size that gets the longer one refused, and not the blanks.
+        QDialog dialog;
+        load_ui_file(write("largest.ui", padded_form(kavitar::core::MAX_FORM_BYTES)), &dialog);
+        QCOMPARE(dialog.objectName(), QStringLiteral("ProbeForm"));
+        // A loaded form leaves every trace that the tests of refused files look for.
+        QCOMPARE(traces_of_loading(dialog), QStringLiteral("children, object name, window title, size"));
     }
 
     void missing_form_by_name() {
@@ -336,6 +375,8 @@
             // report the generic category and not just the same number.
             QCOMPARE(e.code(), std::make_error_code(std::errc::no_such_file_or_directory));
             QCOMPARE(QString::fromUtf8(e.what()), "Ne mogu otvoriti UI fajl: " + ui_path("no_such_form"));
+            // Asked for by name, a missing form leaves the dialog as new, just as one given by its path.
+            QCOMPARE(traces_of_loading(dialog), QString());
         }
     }
 
